The exclusive group test clicks just the first and last radio button of a row, so a button between them could drop out of its group unnoticed. We want a row to show that every button it names behaves as the row declares, because a stray button would let two choices be on together.

At present `exclusiveGroups()` clears the radio buttons of a row, clicks `group.first()` and `group.last()`, and then looks at those two buttons. For a pair that is enough. The "sub-folder" row also has names between the ends, and these are never clicked or looked at after the clearing. The comment in `exclusiveGroups_data()` says so itself. A button moved to another parent or button group in the form would therefore go unnoticed, although the user could then have two choices on at once.

I click the names in list order and, after each click, collect the checked buttons of the row and compare them with the expected list. In an exclusive row that list holds just the button clicked last. In the other rows it holds all the buttons clicked so far. Splitting the long row into pairs would also reach the middle buttons, but it needs more data and still looks at only two buttons at a time. Comparing whole lists also makes a failure more useful than a bare boolean does, because the `QStringList` comparison gives both sizes when the lengths differ and otherwise points to the first name that differs.

Suppose `m_radioButtonSubFolderDate` is not in the group. Under the present lines, the click on the last button still clears `m_radioButtonSubFolderNone`, so the row passes. Under the new lines, the second click leaves both `m_radioButtonSubFolderNone` and `m_radioButtonSubFolderDate` checked, while only the latter is expected, so the row fails. For a pair with `exclusive` false, the lists are the first name after the first click and both names after the second.

The two old checks are not lost. After the last click, the comparison still requires the last button to be checked and the first one to be checked exactly when `exclusive` is false. The clearing loop stays, since a button left on by an earlier row could otherwise toggle off or appear too early in the collected list. The new expectation for the middle buttons rests on what the row declares. They probably share the group in the form already, but a run has to confirm that. The comment about the unclicked names becomes false, so it has to change too.

@@ -264,9 +264,9 @@
 
     void exclusiveGroups_data()
     {
-        // exclusiveGroups() clicks just the first and last name of a list. Names between them are
-        // cleared but not clicked, so they do not show whether a middle button belongs to the
-        // group.
+        // exclusiveGroups() clicks the names of a list in turn and looks at all of them after each
+        // click, so a button that is missing from an exclusive group fails the row, wherever it
+        // stands in the list.
         QTest::addColumn<QStringList>("group");
         QTest::addColumn<bool>("exclusive");
         QTest::newRow("sub-folder") << QStringList{"m_radioButtonSubFolderNone", "m_radioButtonSubFolderDate",
@@ -299,12 +299,20 @@
         // check anyway.
         for (const QString &name : group)
             Find<QRadioButton>(name)->setChecked(false);
-        Find<QRadioButton>(group.first())->click();
-        Find<QRadioButton>(group.last())->click();
-        // For "sub-folder" the second click takes the check from the first button, so false is
-        // expected. For "alarm style" nothing is taken away and both stay checked.
-        QCOMPARE(Find<QRadioButton>(group.first())->isChecked(), !exclusive);
-        QVERIFY(Find<QRadioButton>(group.last())->isChecked());
+        // In an exclusive group each click takes the check from the button before it. Otherwise
+        // nothing is taken away and the buttons clicked so far all stay checked.
+        QStringList expected;
+        for (const QString &name : group) {
+            Find<QRadioButton>(name)->click();
+            if (exclusive)
+                expected.clear();
+            expected << name;
+            QStringList checked;
+            for (const QString &other : group)
+                if (Find<QRadioButton>(other)->isChecked())
+                    checked << other;
+            QCOMPARE(checked, expected);
+        }
         m_dialog.hide();
     }
 
